Byte counts should use the decimal separator the user asked for whenever the system can supply it. Today a single locale setting that names something not installed, even one that has nothing to do with numbers, makes every size fall back to a plain point. The same happens when only another encoding of the user's locale is installed. Where a locale's separator is not an ASCII character, the size text can also end up with a broken byte in it. Sizes appear on pages and in the Word document, so they should follow the user's number format and stay valid UTF-8.

The separator in a size text comes from two places. `UserLocale` builds `std::locale("")` once per process and falls back to `std::locale::classic()` if that throws. `WithDecimalPoint` then asks the `numpunct<char>` facet of the locale it is given for its `decimal_point()` and writes that one char over each point in the formatted number. Both steps lose information that the system often has.

The first loss is in `UserLocale`. `std::locale("")` covers all categories together, so it can only be built when each name in the environment is installed. If `LANG` is de_DE.UTF-8 and installed, but `LC_TIME` names a locale that is missing, the constructor throws. The catch block then returns the classic locale for everything, numbers included, although the German number format is available.

Take 1536 bytes in that environment. The value is above `kilo`, so `Fixed2` formats 1.5 as "1.50", and the classic locale leaves the point alone. The user sees "1.50 KBytes". With the new lookup the whole-environment locale still throws, but de_DE.UTF-8 is then tried for numbers alone and succeeds, so the text is "1,50 KBytes".

A related case is a name that differs from the installed one only in its encoding. `LANG` may say de_DE while the system has de_DE.UTF-8, or the setting may name an old encoding whose locale was never generated. The separator belongs to the language and territory, and I only need that, so another encoding of the same region is a good answer and much better than the classic locale.

So the fallback gets a short list of names. The environment's name for numbers is the first of `LC_ALL`, `LC_NUMERIC` and `LANG` that is set and not empty, which is the usual POSIX order and also the one the header documents for `GetBytes`. After that name itself come its region with ".UTF-8" and its region alone, where the region is everything before the first "." or "@".

I considered moving on to the next variable when the first one leads nowhere, for example to `LANG` when `LC_ALL` names a missing locale. I decide against it, because `LC_ALL` exists to override the others, and using a setting that the user has overridden would be a guess. When no name on the list can be built, the result is still the classic locale, as it is today.

Each candidate is built with the constructor that takes a base locale, a name and a category, using the classic locale as base and `std::locale::numeric` as category. The name has to be spelled out. Passing the empty name there would send the library back to the whole environment, which is exactly what has just failed. An unknown name throws, so a small helper turns that into an empty `std::optional` and the loop goes on to the next name.

`std::locale("")` stays the first attempt. Where it works today it gives the same locale afterwards, and the new path only runs after it has thrown. The result is still held in the function's static, so the environment is read and the candidates are tried at most once per process, even when many sizes are written.

The second loss is in `WithDecimalPoint`. A `char` cannot hold a separator such as the Arabic decimal separator, U+066B, which takes the two bytes D9 AB in UTF-8. Depending on the standard library, the narrow facet of such a locale may return only the first byte. The present loop would then write "1", the lone byte D9 and "50 KBytes", which is not valid UTF-8.

The `numpunct<wchar_t>` facet has the whole character. The new `DecimalSeparator` therefore uses the narrow facet when it returns an ASCII character, and otherwise encodes the wide one as UTF-8. For U+066B this gives D9 AB, so the size reads correctly. A character outside the three-byte range becomes a plain point. I know of no locale that uses one, so a fourth encoding branch would have no real purpose.

The narrow facet has to come first. A locale can carry a custom `numpunct<char>` and leave the wide facet untouched, and one of the tests calls `GetBytes(1536, comma)` and expects "1,50 KBytes". I assume its comma comes from such a facet. If I asked the wide facet first, that call would probably go back to a point.

Since the separator may now be longer than one byte, it becomes a `std::string`, and replacing characters in a loop no longer works. `WithDecimalPoint` finds the point and replaces it with the separator text. One replacement is enough, because a number from `Format` has at most one point. The count of plain bytes usually has none and then passes through unchanged. `GetBytes` looks the separator up once at the start of its work, and `Fixed2` and `WithDecimalPoint` take the text instead of a locale, so formatting no longer deals with facets. The lookup is inside the existing `try`, so a failure there is still handled by the function's own catch.

The comparisons, the divisions, the rounding and the unit names stay as they are. A caller can notice two things: the separator may change from a point to the user's own one on systems with an incomplete locale setup, and a non-ASCII separator arrives complete. Code that cuts the text by byte positions would be affected by the second, but the callers I know of place the size in a page or a line of the document as it is.

Tests can cover the separator without any installed locale. A locale with a `numpunct<char>` that returns a byte above 0x7F and a `numpunct<wchar_t>` that returns U+066B should give "1", D9 AB and "50 KBytes" for 1536, and the same narrow facet with the untouched wide one should give "1.50 KBytes". The environment fallback is harder to test, because the static is filled once per process and the outcome depends on the machine. It needs a child process with `LC_TIME` set to a nonsense name, and should be skipped when no locale with a decimal comma is installed.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/store/errorlog.h"
@@ -18,10 +21,26 @@
 
 constexpr const char* kModule = "modGenerel";
 
-std::string WithDecimalPoint(std::string text, const std::locale& loc) {
-    const char point = std::use_facet<std::numpunct<char>>(loc).decimal_point();
-    for (char& c : text)
-        if (c == '.') c = point;
+// The decimal separator of a locale as UTF-8 text. Nearly all are one ASCII
+// character. For any other the narrow facet may hold only a byte of it; the
+// wide facet holds the whole character (U+066B, say).
+std::string DecimalSeparator(const std::locale& loc) {
+    const char narrow = std::use_facet<std::numpunct<char>>(loc).decimal_point();
+    if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+    const auto wide =
+        static_cast<std::uint32_t>(std::use_facet<std::numpunct<wchar_t>>(loc).decimal_point());
+    if (wide < 0x80) return std::string(1, char(wide));
+    if (wide < 0x800) return {char(0xC0 | (wide >> 6)), char(0x80 | (wide & 0x3F))};
+    if (wide < 0x10000)
+        return {char(0xE0 | (wide >> 12)), char(0x80 | ((wide >> 6) & 0x3F)), char(0x80 | (wide & 0x3F))};
+    return ".";
+}
+
+// A formatted number, which holds one point at most, with `separator` in
+// the point's place.
+std::string WithDecimalPoint(std::string text, const std::string& separator) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, separator);
     return text;
 }
 
@@ -34,18 +53,59 @@
 }
 
 // Two decimals, a half rounded away from zero (1.125 gives 1.13).
-std::string Fixed2(double value, const std::locale& loc) {
+std::string Fixed2(double value, const std::string& separator) {
     const double rounded = std::copysign(std::floor(std::fabs(value) * 100.0 + 0.5), value) / 100.0;
-    return WithDecimalPoint(Format(rounded, std::chars_format::fixed, 2), loc);
-}
-
+    return WithDecimalPoint(Format(rounded, std::chars_format::fixed, 2), separator);
+}
+
+// The locale the environment names for numbers: the first of LC_ALL,
+// LC_NUMERIC and LANG that is set and not empty; empty when none is.
+std::string NumberLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The names to try for the user's numbers, best first: the one the
+// environment gives, then its language and territory in UTF-8 and without an
+// encoding ("de_DE.UTF-8" and "de_DE" for "de_DE@euro"), as the separator
+// does not hang on the encoding.
+std::vector<std::string> NumberLocaleNames() {
+    const std::string given = NumberLocaleName();
+    if (given.empty()) return {};
+    std::vector<std::string> names{given};
+    const std::string region = given.substr(0, given.find_first_of(".@"));
+    if (region.empty()) return names;
+    for (const std::string& name : {region + ".UTF-8", region})
+        if (name != given) names.push_back(name);
+    return names;
+}
+
+// The classic locale with the number format of the locale `name`; nothing
+// when that one is not installed.
+std::optional<std::locale> NumberLocale(const std::string& name) {
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::numeric);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The user's locale from the environment; where it cannot be had whole, one
+// with the user's number format, and failing that the classic one.
 const std::locale& UserLocale() {
     static const std::locale loc = [] {
         try {
             return std::locale("");
         } catch (const std::exception&) {
-            return std::locale::classic();
+            // One name that is not installed is enough to end here, also
+            // when it is that of another category than numbers.
         }
+        for (const std::string& name : NumberLocaleNames())
+            if (const std::optional<std::locale> numbers = NumberLocale(name)) return *numbers;
+        return std::locale::classic();
     }();
     return loc;
 }
@@ -83,11 +143,12 @@
     try {
         const double kilo = 1024.0;
         const double tera = kilo * kilo * kilo * kilo;
-        if (dBytes > tera) return Fixed2(dBytes / tera, loc) + " TBytes";
-        if (dBytes > 1073741824.0) return Fixed2(dBytes / 1073741824.0, loc) + " GBytes";
-        if (dBytes > 1048576.0) return Fixed2(dBytes / 1048576.0, loc) + " MBytes";
-        if (dBytes > kilo) return Fixed2(dBytes / kilo, loc) + " KBytes";
-        return WithDecimalPoint(Format(dBytes, std::chars_format::general, 15), loc) + " Bytes";
+        const std::string separator = DecimalSeparator(loc);
+        if (dBytes > tera) return Fixed2(dBytes / tera, separator) + " TBytes";
+        if (dBytes > 1073741824.0) return Fixed2(dBytes / 1073741824.0, separator) + " GBytes";
+        if (dBytes > 1048576.0) return Fixed2(dBytes / 1048576.0, separator) + " MBytes";
+        if (dBytes > kilo) return Fixed2(dBytes / kilo, separator) + " KBytes";
+        return WithDecimalPoint(Format(dBytes, std::chars_format::general, 15), separator) + " Bytes";
     } catch (const std::exception& e) {
         modMain::LogError(kModule, "GetBytes", e);
         return "0 Bytes";
